When a library has no sync manager, AddScan walks an added folder itself and then marks the folder-level task as fully queued, even if only part of the tree was queued. The user can then be told that a folder is uploaded while files are missing from it. This should no longer happen when the job is cancelled mid-walk, when the transfer store fails to take an upload record, or when the added folder disappears or is replaced during the walk. A failed record should end the walk. After an incomplete walk, no stored folder task should remain for the next session.

The last thing `main()` does is call `addTaskDirFinish`, and it does so unconditionally. In the branch without a manager, `AddUploadSubFiles` answers a bool that says whether the walk reached its end, but `main()` discards it. A walk that stopped halfway is therefore recorded exactly like one that queued the whole tree.

This matters because the store uses the finished flag to decide when the user hears about the folder. `checkInTaskUploadDirFinish` answers true once the covering task is finished and no unfinished upload remains under it, and it then dissolves the task. A finished mark on a half-queued folder turns the last queued file into a notice for the whole folder.

Take a folder `/home/u/Docs` with `a.txt`, `b.txt` and `c.txt`, read in that order, and a cancellation that arrives after `b.txt` is queued. The check at the top of the loop returns false, so `AddUploadSubFiles` answers false. Under the present lines `main()` still marks the task finished, and once both uploads are done the folder counts as complete without `c.txt`. Under the new lines `whole` is false, the finished mark is not set, and the two queued uploads stay queued.

Using the return value fixes cancellation, but `walk` hides a second cause. It calls `store.Add_Upload(item, parent)` and ignores the answer, although that is the one write in the store whose failure is reported. If the record for `b.txt` cannot be written, the present walk goes on to `c.txt` and ends with true, so `main()` could not learn of the gap even if it looked at the result.

I considered continuing after a refused record and only remembering that something was missed. I prefer to stop. The store retries its writes before it gives up, so a refusal probably means a problem such as a full disk that the following records would meet too, each with its own retries while dispatch is paused and the transaction is open. Stopping also avoids queueing the contents of a folder whose own record is missing. Finally, it fits the declared meaning of the result, which is false when the walk was stopped before its end. The cost is that items after the failure are no longer attempted, so the user has to add the folder again; `Add_Upload` merges with rows that already exist, so doing that is safe.

The third cause is the disk. Inside `walk`, an item whose `stat` fails is skipped, which is right for a dangling link or a single file deleted in the meantime. But if the added folder itself goes away, for example because its volume is unmounted or the folder is renamed, every remaining `stat` fails and the walk runs quickly to a seemingly normal end. I want `AddUploadSubFiles` to look at the top folder again after the walk and answer false if it is not the same folder any more.

Checking only that some folder exists at the path is not enough. When the added folder is itself a mount point, an empty directory can remain there after the unmount. The code already identifies folders by device and inode for the link check, so I reuse that identity. A small local helper, `folderAt`, returns the pair or nothing, and serves both the first look and the second. If the first look gives device 40 and inode 2 and the second gives device 1 and inode 900, the present lines answer true and the new ones answer false.

A path that is not a folder at the start keeps its present meaning: it has no contents to queue and counts as a complete walk. A subfolder that disappears mid-walk is also still just skipped, because users do delete things while an add is running, and the rest of the tree is still there to be queued.

Leaving out the finished mark is not quite enough, because the folder task also has a row in the database. Tasks are loaded from those rows as unfinished at the next sign-in, and as far as I can tell nothing resumes the walk for them. Such a task would go on covering the folder's uploads without ever becoming finished, so completions there would stay silent in every later session. I therefore call `delTaskDir` after an incomplete walk. It deletes the row and leaves the in-memory list alone, so for the rest of the current session the task stays unfinished and gives no notice. Adding the same folder again writes the row anew, and a complete walk then marks the task as usual.

In the manager case nothing changes. The manager does its own walk, which this job's cancellation check does not reach, and `main()` takes no result from it today. `whole` therefore starts as true and only the job's own walk can clear it. The finish or the row deletion still comes after both scopes have closed, so neither happens inside the bulk transaction, and the pages are told "reget" in either outcome, because the rows queued before a stop are real and should show up.

Returning false from the middle of `walk` does not disturb the ancestor chain. The caller pops its entry before it looks at the inner result, and the existing `if (!whole) return false` passes the stop up through every level. The refusal and the vanished folder are logged as errors. The message in `main()` is informational, since an ordinary cancellation also leads there.

Tests should run `main()` without a manager and check both the listed task and its row. A complete walk gives a finished task. A walk cancelled partway gives an unfinished task, no row, and the uploads queued so far still present. A store that refuses a record should make `AddUploadSubFiles` answer false with nothing queued after that record. Removing the top folder during the walk should give false as well, while a path missing from the start still gives true. It is also worth confirming that `Add_Upload` answers true when it merges with an existing row, because the walk now depends on that.

@@ -2,8 +2,9 @@
  * Turns an added local folder into waiting uploads, on a task-queue thread. The job is started
  * through a function registered with the sync engine. It raises the bulk-add count, opens the
  * store transaction, and then either lets the library's sync manager walk the tree or walks it
- * itself, depth first. The upload pages are told once the transaction has ended, and the
- * folder-level task is marked fully queued last.
+ * itself, depth first. The upload pages are told once the transaction has ended. Last, the
+ * folder-level task is marked fully queued, or its stored row is deleted when the job's own walk
+ * did not get through the whole tree.
  */
 #include "transfer/jobs/AddScan.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "api/models/TransportItem.h"
 #include "api/session/TransActionCounter.h"
@@ -28,7 +31,21 @@
 
 namespace nb::transfer {
 
+namespace {
+
+// Device and inode of the folder at `path`, links followed; nothing when no folder stands there.
+std::optional<std::pair<dev_t, ino_t>> folderAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return std::pair<dev_t, ino_t>{st.st_dev, st.st_ino};
+}
+
+}  // namespace
+
 void AddScan::main() {
+  // Only the job's own walk can clear this: the manager's walk is not stopped by this job and
+  // gives it no result.
+  bool whole = true;
   {
     TransActionScope bulk;
     {
@@ -38,7 +55,7 @@
       const std::shared_ptr<SyncManager> manager =
           SyncCenter::shareSyncCenter().GetSyncManager(nMountid);
       if (!manager) {
-        AddUploadSubFiles(strWebpath, strFullpath, strWebpath);
+        whole = AddUploadSubFiles(strWebpath, strFullpath, strWebpath);
       } else {
         // The manager walks the tree itself: its items become sync records,
         // and it answers to its own list of folders being added.
@@ -54,7 +71,16 @@
     nb::Network::shareNetwork()->SendCallbackAction(TransDirection::Upload, "reget");
   }
   // Comes after both scopes have closed, in the manager case as well as in the job's own walk.
-  TransPortDB::shareTransPortDB().addTaskDirFinish(nMountid, strWebpath, strFullpath);
+  TransPortDB& store = TransPortDB::shareTransPortDB();
+  if (whole) {
+    store.addTaskDirFinish(nMountid, strWebpath, strFullpath);
+    return;
+  }
+  // A finished mark would let the last queued file pass for the end of the whole folder, so the
+  // listed task stays unfinished. Its row goes, or the next session would load a task that no job
+  // is going to finish. The uploads queued so far stay.
+  NBLOG_INFO("the add of {} ended early; its folder task is not marked finished", strFullpath);
+  store.delTaskDir(nMountid, strWebpath, strFullpath);
 }
 
 void registerAddScanStarter() {
@@ -73,14 +99,20 @@
 
 bool AddScan::AddUploadSubFiles(const std::string& webpath, const std::string& fullpath,
                                 const std::string& parent) {
-  struct stat top {};
+  const auto top = folderAt(fullpath);
   // A path that is missing or is not a folder has no contents to queue, which counts as a complete
   // walk and not as a stopped one.
-  if (::stat(fullpath.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return true;
+  if (!top) return true;
   // The chain starts with the top folder itself, so a link deep in the tree that points back to
   // the top is recognised too.
-  std::vector<FolderId> chain{{top.st_dev, top.st_ino}};
-  return walk(webpath, fullpath, parent, chain);
+  std::vector<FolderId> chain{*top};
+  if (!walk(webpath, fullpath, parent, chain)) return false;
+  // When the top folder goes away during the walk (its volume unmounted, the folder renamed), every
+  // item left is skipped as missing and the walk seems to reach its end. The identity is compared
+  // and not only the presence, since an unmounted volume can leave an empty folder at its path.
+  if (folderAt(fullpath) == top) return true;
+  NBLOG_ERROR("{} went away while it was being added; its contents are not all queued", fullpath);
+  return false;
 }
 
 bool AddScan::walk(const std::string& webpath, const std::string& fullpath,
@@ -116,7 +148,13 @@
     item.ullFilesize = dir ? 0 : static_cast<std::uint64_t>(st.st_size);
     // `parent` is handed down unchanged through the recursion, while the item's own web path grows
     // by one name per level.
-    store.Add_Upload(item, parent);
+    // The store has retried the write before it answers false, so the records after this one would
+    // probably fail too, each with its own retries while dispatch is paused. Stopping here also
+    // keeps the contents of a folder from being queued without the folder's own record.
+    if (!store.Add_Upload(item, parent)) {
+      NBLOG_ERROR("the upload of {} could not be queued; the add stops there", local);
+      return false;
+    }
     if (!dir) continue;
     chain.push_back(id);
     const bool whole = walk(item.strWebpath, local, parent, chain);
